The track-name fuzz target spells out its one output rule twice: a name must stay within its byte limit and be clean UTF-8. The two copies have drifted. A bad name read from an entry aborts with a message for the rule it broke, while a bad cleaned name gets one message covering both rules. The entry point also mixes these checks with the details of corrupting the shared entry. Please have the rule stated once, make cleaned-name failures say which part broke, and keep the entry point short. Existing inputs must keep their meaning, and no check may weaken.

LLVMFuzzerTestOneInput does three jobs in one body. It overwrites the shared entry with hostile values, reads the entry back through readTrackName, and cleans the leftover bytes through sanitiseTrackName. The last two jobs end in the same demand on a std::string: its size stays within a limit, and zqrtest::isCleanUtf8 accepts it. That demand is written out separately each time, so whoever tightens one copy has to remember the other.

The copies already differ in what they report. For a name that was read, an excessive size aborts with "a name longer than an entry" and bad text aborts with "a name that is not clean UTF-8". For a cleaned name, both conditions are joined with || and lead to "a cleaned name that breaks its limit or is not clean UTF-8". The fuzzer still catches both faults, but the person looking at the abort has to replay the input to learn whether the cut or the encoding went wrong.

I put the rule into one helper, requireCleanName, which takes the text, the limit and one message for each half of the rule. A predicate returning a single bool would be shorter, but it would force the read path to merge its two messages, which loses information exactly where the code is good today. Passing both messages keeps the read path's wording as it is and gives the cleaned path the same precision. The combined text is therefore replaced by "a cleaned name longer than its limit" and "a cleaned name that is not clean UTF-8". That wording is the only visible difference, and it shows only when an invariant fails.

Two values show the effect. Suppose the limit is 4 and the cleaner wrongly returns the bytes of "caf" followed by a lone 0xC3. The size is 4, so the limit holds, but isCleanUtf8 returns false because the lead byte has no continuation. Today that gives the combined message; afterwards it gives the one about clean UTF-8. Suppose instead that the limit is 3 and the result is "abcd". Today that gives the same combined message, and afterwards the one about the limit. If a result breaks both halves, the size is tested first, as it is now, so the limit message wins.

The entry corruption belongs with Setup, which already owns the slot and the mapping. I make it a member, overwriteEntry, that takes the Bytes reader by reference so the bytes it consumes are gone for the later steps. Setup stores a pointer to the whole array of entries, yet the only use of it is to index it with slot. Storing a pointer to the slot's own entry removes that indexing. The constructor has already stopped the process on a negative slot by the time the pointer is computed, so the offset is sound.

The order in which the input is consumed has to stay exactly as it is, because any saved corpus encodes decisions by position. The stamp draw comes first, then the sequence, the length, the colour and the text words, and only after those the limit byte and the rest. Each conditional also keeps its threshold and draws its second value only on the branch taken. A first byte of 199 still stores the current owner's stamp, and 200 still takes four more bytes as a raw stamp. I considered a shared helper for these three conditional draws, but the plausible values consume different numbers of bytes, so it would need callables and would read worse than the expressions do.

The owner stamp is still loaded for every input rather than remembered in the constructor. The claim probably never changes during a run, but reading the live value keeps the entry matched to whatever the slot holds, and there is no reason to change that here.

No other file has to change, since the helper and Setup both live in the unnamed namespace. An empty input is worth replaying: every draw reads as zero, so the stamp is the owner's, the sequence and length are 0, and the cleaning limit is 0. Replaying any existing corpus should also finish without an abort, as it should today. To check the new messages, one could temporarily break the cleaner in each of the two ways and confirm that each fault names its own rule.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// What every name must be when it comes out, whether read from an entry or cleaned.
+void requireCleanName (const std::string& text, size_t limit, const char* tooLong, const char* notClean)
+{
+    if (text.size() > limit)
+        zqrfuzz::fail (tooLong);
+    if (! zqrtest::isCleanUtf8 (text))
+        zqrfuzz::fail (notClean);
+}
+
 struct Setup
 {
     Setup()
@@ -27,11 +36,23 @@
         ::close (fd);
         if (p == MAP_FAILED)
             zqrfuzz::fail ("cannot map the track-name object");
-        entries = static_cast<audiobridge::TrackNameEntry*> (p);
+        entry = static_cast<audiobridge::TrackNameEntry*> (p) + slot;
+    }
+
+    // Another process's entry: its own stamp or not, any length, any sequence, any text.
+    void overwriteEntry (zqrfuzz::Bytes& in)
+    {
+        const int32_t owner = audiobridge::Bridge::get()[slot].owner.load();
+        entry->ownerStamp.store (in.u8() < 200 ? owner : (int32_t) in.u32());
+        entry->sequence.store (in.u8() < 220 ? 2u * in.u16() : in.u32());
+        entry->length.store (in.u8() < 200 ? in.u8() : in.u32());
+        entry->colour.store (in.u32());
+        for (int w = 0; w < audiobridge::kTrackNameWords; ++w)
+            entry->text[w].store (in.u32());
     }
 
     int slot = -1;
-    audiobridge::TrackNameEntry* entries = nullptr;
+    audiobridge::TrackNameEntry* entry = nullptr; // the slot's own
 };
 } // namespace
 
@@ -40,31 +61,19 @@
     static Setup setup;
     zqrfuzz::Bytes in (data, size);
 
-    // Another process's entry: its own stamp or not, any length, any sequence, any text.
-    auto& e = setup.entries[setup.slot];
-    const int32_t owner = audiobridge::Bridge::get()[setup.slot].owner.load();
-    e.ownerStamp.store (in.u8() < 200 ? owner : (int32_t) in.u32());
-    e.sequence.store (in.u8() < 220 ? 2u * in.u16() : in.u32());
-    e.length.store (in.u8() < 200 ? in.u8() : in.u32());
-    e.colour.store (in.u32());
-    for (int w = 0; w < audiobridge::kTrackNameWords; ++w)
-        e.text[w].store (in.u32());
+    setup.overwriteEntry (in);
 
     audiobridge::TrackName name;
     if (audiobridge::readTrackName (setup.slot, name))
-    {
-        if (name.text.size() > audiobridge::kTrackNameBytes)
-            zqrfuzz::fail ("a name longer than an entry");
-        if (! zqrtest::isCleanUtf8 (name.text))
-            zqrfuzz::fail ("a name that is not clean UTF-8");
-    }
+        requireCleanName (name.text, audiobridge::kTrackNameBytes,
+                          "a name longer than an entry", "a name that is not clean UTF-8");
 
     // A host's field: whatever is left, cleaned to a limit the input picks.
     const size_t limit = in.u8();
     size_t n = 0;
     const uint8_t* rest = in.rest (n);
     const auto clean = audiobridge::sanitiseTrackName (reinterpret_cast<const char*> (rest), n, limit);
-    if (clean.size() > limit || ! zqrtest::isCleanUtf8 (clean))
-        zqrfuzz::fail ("a cleaned name that breaks its limit or is not clean UTF-8");
+    requireCleanName (clean, limit,
+                      "a cleaned name longer than its limit", "a cleaned name that is not clean UTF-8");
     return 0;
 }
